When a session limits several things at once, the notice lists the limits in a fixed order, whatever movement mode is in effect. A user whose character walks on windows can therefore read about other modes before reaching the sentence that explains their own. The notice should start, after its introduction, with what affects the mode in effect, then give the remaining limits in their usual order.

SessionNotice::text returns nothing unless the mode in effect is limited, so the notice only appears because something is wrong with the mode the user is running. After the introduction, though, the loop over kLimitRows appends one sentence for each limit that is set, strictly in table order. The inEffect argument decides whether there is a notice, but it has no influence on the order of those sentences. The mascot window tells the user this only once, so the sentence that matters most should not come after ones about modes the user has not chosen.

Take a session with pointerOnlyOverX11Windows and onlyX11WindowsInFront both set, and WalkOnWindow in effect. That mode reads frontWindow and not pointer. kLimitRows probably lists the pointer limit ahead of the front-window limit, as DesktopReadings does with its members, so today the first sentence names ChaseMouse and StepInPlace, and the one naming WalkOnWindow comes second. With the new order the front-window sentence comes first and the pointer sentence follows. With ChaseMouse in effect in the same session, the pointer sentence already leads, and the text stays as it is.

I collect the sentences in two strings while going through kLimitRows once: one for limits whose reading the mode in effect uses, and one for the others. Joining them keeps table order inside each group, so a mode that one day reads two limited things still gets a predictable text. Sorting the rows would need a copy of the table and a stable comparison for the same result. Reordering kLimitRows itself would only favour a different mode. Dropping the other sentences would be simpler still, but the notice is meant to say which modes the session limits, and that helps a user who is thinking of switching.

Building a single sentence becomes a small function of its own, which keeps the present rule that a limit no mode is affected by adds no line. The function that orders the sentences takes the MovementModeRow that text has already looked up and checked for null, so it needs no second lookup and no null case. The mode names inside each sentence still come from modeNames with the same filter, so their order does not change. The introduction stays first, and the helper messages still follow the limits. No new caption is needed, which matters because the Japanese table would otherwise have to gain one, and any other language table that lacked it would show that text in Japanese.

A test should set both limits and check that the front-window sentence stands before the pointer sentence for WalkOnWindow, and after it for ChaseMouse. A second case with all three limits set and WanderTaskbar in effect should find the panel sentence first and the other two after it in table order. Any existing test that compares a whole notice for WalkOnWindow or WanderTaskbar under several limits still has to be checked, since the order of sentences is the one thing that differs there.

@@ -45,6 +45,30 @@
     return names;
 }
 
+// The sentence of one limit, with its line break, or an empty string when no
+// mode reads what the limit takes away.
+std::string limitSentence(const LimitRow& row) {
+    const std::string names = modeNames([&](const MovementModeRow& m) { return m.reads.*row.reading; });
+    if (names.empty())
+        return {};
+    return Captions::fill(row.whatTheyDoId, "modes", names) + '\n';
+}
+
+// The sentences of the session's limits: first those that touch the mode in
+// effect, which is what the user is looking at, then the others. Each group
+// keeps the order of kLimitRows.
+std::string limitSentences(const SessionLimits& limits, const MovementModeRow& inEffect) {
+    std::string ofThisMode;
+    std::string ofOtherModes;
+    for (const LimitRow& row : kLimitRows) {
+        if (!(limits.*row.limit))
+            continue;
+        std::string& group = inEffect.reads.*row.reading ? ofThisMode : ofOtherModes;
+        group += limitSentence(row);
+    }
+    return ofThisMode + ofOtherModes;
+}
+
 } // namespace
 
 std::string SessionNotice::text(const SessionLimits& limits, MovementMode inEffect) {
@@ -52,13 +76,7 @@
     if (!mode || !limited(limits, *mode))
         return {};
     std::string text = Captions::text("session.intro") + '\n';
-    for (const LimitRow& row : kLimitRows) {
-        if (!(limits.*row.limit))
-            continue;
-        const std::string names = modeNames([&](const MovementModeRow& m) { return m.reads.*row.reading; });
-        if (!names.empty())
-            text += Captions::fill(row.whatTheyDoId, "modes", names) + '\n';
-    }
+    text += limitSentences(limits, *mode);
     // What became of the shell's helper, and what the user can do about it.
     const std::pair<const char*, const char*> helper[] = {
         {limits.helperSwitchedOff, "session.helperSwitchedOff"},
